A game attached to a window that is already minimised is never told so. It gets no pause event, its audio keeps playing behind a hidden window, and the first thing it hears is a resume when the player restores the window. The window should know its minimised state from the moment it opens, and a runtime attached while it is minimised should start paused, with its audio held.

Minimising reaches the runtime only through `OnIconify`. That callback stores `minimized_`, pauses the `Audio` service and calls `SendApplicationPause`, but it skips the last two when `runtime_` is null. `Attach` ends with `UpdateScreen`, which deals with the screen and not with the pause, so a minimise that came before `Attach` is recorded and never passed on. There is a second hole in `Open`. It asks GLFW for the starting framebuffer size because the size callback reports only changes, yet it does not ask whether the window starts iconified. `minimized_` starts as false, so a window that is created minimised can be taken for a visible one.

Suppose the window is iconified before its callbacks are registered. Today `Open` leaves `minimized_` false and `Attach` sends nothing. When the player restores the window, `OnIconify` receives 0 and calls `SendApplicationPause(false)`, a resume with no pause before it. With the change, `Open` reads `GLFW_ICONIFIED` as `GLFW_TRUE` and sets `minimized_`. `Attach` then calls `SetPaused(true)` on the audio and `SendApplicationPause(true)`, and the later restore pairs with that pause. For an ordinary visible window the attribute is `GLFW_FALSE`, `minimized_` stays false and `Attach` sends no pause event, so callers that open a visible window and attach straight away get what they get now.

`Attach` could query GLFW itself, but then `Minimized()` would be wrong between `Open` and `Attach`. Reading the attribute once in `Open`, next to the size query, lets the callback keep the value current afterwards. `Attach` needs the same two steps as `OnIconify`, in the same order, with the audio paused before the game hears of it. I therefore move those steps into a small file-local helper that both use, which also avoids touching the class declaration. Calling `OnIconify` from `Attach` would work too, but it would run a GLFW callback for an event that did not happen. I send the pause after `UpdateScreen`, so a pause handler that reads the screen finds the values `Attach` has just passed on.

I send only the minimised case. A `SendApplicationPause(false)` on every `Attach` would be a new event for every normal start, and a game could take it for a return from the background. On some platforms GLFW may still report the starting iconified state at the first poll, in which case the game hears `true` twice; the game's pause handlers probably tolerate that, but it should be checked. It should also be checked that the application installs its `Audio` service before it calls `Attach`, because the helper can only hold a service that exists by then.

A test should open a window, deliver an iconify event before `Attach`, and then expect one pause event with `true` and `Paused()` true on the audio service. Restoring should give `false` for both. A second case should attach a visible window and expect no pause event.

@@ -30,6 +30,14 @@
 // Null without a runtime or an Input service; callers then drop the event.
 Input* InputOf(Runtime* rt) {
     return rt != nullptr ? rt->GetService<Input>() : nullptr;
+}
+
+// Holds or resumes the audio first, then tells the game.
+void SendPause(Runtime& rt, bool paused) {
+    if (Audio* audio = rt.GetService<Audio>()) {
+        audio->SetPaused(paused);  // nothing plays behind the player's back
+    }
+    rt.SendApplicationPause(paused);
 }
 
 }  // namespace
@@ -91,10 +99,13 @@
     glfwSetWindowRefreshCallback(window_, OnRefresh);
     // The size callback reports only changes, so the starting size has to be asked for.
     glfwGetFramebufferSize(window_, &framebufferWidth_, &framebufferHeight_);
+    // The same holds for the iconify callback: a window can start minimised.
+    minimized_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
     return true;
 }
 
-// Services that already exist are kept. The final UpdateScreen passes on the size cached by Open.
+// Services that already exist are kept. UpdateScreen passes on the cached framebuffer size, and a
+// window that is already minimised pauses the runtime, which missed that event.
 void DesktopWindow::Attach(Runtime& runtime) {
     runtime_ = &runtime;
     if (runtime.GetService<Input>() == nullptr) {
@@ -104,6 +115,11 @@
         runtime.EmplaceService<Screen>();
     }
     UpdateScreen();
+    // Only the minimised state is sent: a visible window is what a runtime expects, and a resume
+    // without an earlier pause would mislead the game.
+    if (minimized_) {
+        SendPause(runtime, true);
+    }
 }
 
 void DesktopWindow::UpdateScreen() {
@@ -233,10 +249,7 @@
     DesktopWindow& self = From(w);
     self.minimized_ = iconified == GLFW_TRUE;
     if (self.runtime_ != nullptr) {
-        if (Audio* audio = self.runtime_->GetService<Audio>()) {
-            audio->SetPaused(self.minimized_);  // nothing plays behind the player's back
-        }
-        self.runtime_->SendApplicationPause(self.minimized_);
+        SendPause(*self.runtime_, self.minimized_);
     }
     if (!self.minimized_) {
         self.UpdateScreen();
